While a key is held in the piano roll's key column, or notes are dragged to another pitch, the sounding pitch is marked only by a coloured key at the left edge. Only the C keys carry a name, so a person working far to the right has to count keys to learn which pitch sounds. In both key column styles, show the name of the sounding pitch on its key, spelled as the song's key spells it and readable against the highlight. Also mark that pitch's row faintly across the notes area. Nothing changes while no pitch sounds.

The piano roll already knows which pitch is sounding. As the comment above draw_piano_roll says, a begun MoveNotes drag marks its sounded_semitone as pressed, and a KeyPreview marks its pitch. What the view makes of that value is thin. In draw_key_column the pressed key only gets another fill: theme.accent at half opacity over the band in the note-name style, and theme.accent_strong or theme.accent on a white or black key in the piano style.

The text beside those fills ignores pressed completely. The note-name branch labels a band only when p % 12 == 0, and the piano branch writes one octave_label(c) per octave. The lambda itself can only produce a "C" followed by a number. For any pitch that is not a C, the person therefore sees a coloured key and has to count up or down from the nearest C.

The rows in the notes area have the same gap. draw_rows receives the model, the scroll offset and the track colour, but not the pressed pitch, so it can darken rows outside the key and tint tonic rows, yet it cannot show the sounding one. When a note is dragged near the right edge, nothing links it to the key that lights up on the left.

I see two complementary answers, and I want both. The name belongs on the key, because that is where pitches are already named and where the highlight already appears. The row tint belongs in draw_rows, because that function already layers shading per pitch. I considered a floating readout beside the pointer instead, but it would cover notes during a drag and would need its own placement rules near the edges. The key column has a fixed place for text, so nothing new has to be positioned.

For the spelling I use key::note_names with the song's optional key. The header units/key.hpp promises flats for keys written with flats and sharps otherwise, including when there is no key. key::pitch_name would be shorter to call, but it takes only cents and knows nothing of the key, so a song in F major could show a sharp where its signature has B♭. The octave stays p / 12 - 1, the formula that octave_label uses now.

Both branches measure a label, right-align it and draw it with nearly identical statements, and the pressed name would add more copies. I replace octave_label with a draw_label lambda that takes the pitch, the right edge, the box height and the colour. It keeps the 4 px margin, the width + 2 box and the Mono caption style, and it takes the vertical position from row_top for that pitch. For a C in the piano style that is the same place as bottom - 12, so the existing labels stay where they are.

Using the pitch's own row matters most in the piano style, where white keys are taller than a row and black keys lie over them. Rows of different pitches do not overlap, so a name in its own row cannot run into the C label or be covered by a neighbouring black key, which also occupies just its own row. Aligning a name to the bottom of a white key would lose this: the bottom of D lies beside the C sharp key. As a bonus, the name lines up exactly with the tinted row.

A black key is only kw * 0.6f wide from the column's left edge, so its name must not be aligned to the edge of the white keys, where it would straddle the two colours. I pass k.x + kw * 0.6f as the right edge instead. With a 56 px column at scale 1, kw is 55 and the black key ends 33 px into the column, so the name ends at 29 px. That leaves room for a three-character caption, and probably also for the four characters of the lowest octave.

Colour needs some care. The present piano label uses label_color, which is chosen for an unpressed white key. On the accent fills I use theme.surface_window, since an accent has to stand out from the window surface in dark and light themes alike. In the note-name style the accent covers the band at only half opacity, so theme.text_primary is the better choice there. A pressed C takes these colours too; its text and position do not change, and an unpressed C keeps its old colour.

Take a KeyPreview with pitch 66 and no song key. Today 66 % 12 is 6, so the note-name branch tints the band and writes no text, and the piano branch fills the black key with theme.accent and leaves it blank. With the new code both styles write the sharp spelling of F with octave 4, because 66 / 12 - 1 is 4, and row 66 gets a 14 % accent tint across the notes. In a song in F major the same key reads as G♭ instead. For pitch 60 the text is still C4, and only its colour and the row tint differ.

The bounds hold without extra checks. The note-name loop runs from 127 down to 0, and both piano loops skip pitches above 127 before they reach the new calls, so p % 12 is always a valid index into the names. An empty pressed compares unequal to every pitch, so an idle view gets the same fills and labels as now. One ordering detail does change: each C label is drawn right after its own white key rather than after the octave's other white keys. That has no visible effect, because the later keys do not cover the C row.

A test can draw with a KeyPreview on a black and on a white pitch, in both column styles, and look through a TextWatch for exactly one additional text besides the C labels. It should also set a flat key and a sharp key to pin the spelling, and check that the C labels read the same in either. A begun MoveNotes should behave like the preview, while one that has not begun should add neither a name nor a tint. The row tint is best checked by looking for a fill of the notes' full width at row_top of the pressed pitch.

@@ -47,8 +47,10 @@
 
 // The loop stops at the first row below the area, which relies on lower pitches lying further
 // down. Rows outside the key, or black-key rows without a key, are darkened; tonic rows get an 8 %
-// track tint.
-void draw_rows(const studio::ViewModel& model, Painter& painter, const Rect& notes, float scroll_y, Color track) {
+// track tint. The pressed pitch's row gets a 14 % accent tint over either, so that the sounding
+// pitch can be followed from its key to the far end of the notes.
+void draw_rows(const studio::ViewModel& model, Painter& painter, const Rect& notes, float scroll_y, Color track,
+               std::optional<std::int32_t> pressed) {
     const Theme& theme = model.theme;
     const std::optional<units::KeyRecord> key = model.project->key;
     for (std::int32_t p = 127; p >= 0; --p) {
@@ -59,6 +61,8 @@
         if (outside) painter.fill_rect({notes.x, y, notes.width, row_height}, with_alpha(theme.surface_window, 0.8f), 0);
         if (key && ((p - key->tonic) % 12 + 12) % 12 == 0)
             painter.fill_rect({notes.x, y, notes.width, row_height}, with_alpha(track, 0.08f), 0);
+        if (pressed == p)
+            painter.fill_rect({notes.x, y, notes.width, row_height}, with_alpha(theme.accent, 0.14f), 0);
         painter.fill_rect({notes.x, y, notes.width, 1}, with_alpha(theme.border_subtle, 0.5f), 0);
     }
 }
@@ -126,15 +130,25 @@
     }
 }
 
-// Without piano keys each pitch gets a 12 px band shaded by black_key, the pressed pitch tinted
-// and each C labelled, 60 giving C4. With piano keys each octave is drawn as a keyboard: white
-// keys from the table, then black keys on top at their own rows, 60 % as wide.
+// Without piano keys each pitch gets a 12 px band shaded by black_key, the pressed pitch tinted.
+// With piano keys each octave is drawn as a keyboard: white keys from the table, then black keys
+// on top at their own rows, 60 % as wide. Both label each C, 60 giving C4, and the pressed pitch,
+// spelled as the song's key spells it.
 void draw_key_column(const NoteEditorView& view, const studio::ViewModel& model, Painter& painter, const Rect& k,
                      const Rect& notes, std::optional<std::int32_t> pressed) {
     const Theme& theme = model.theme;
     painter.fill_rect(k, theme.surface_window, 0);
     render::ClipScope scope(painter, k);
-    auto octave_label = [](std::int32_t c) { return "C" + std::to_string(c / 12 - 1); };
+    const key::NoteNames& names = key::note_names(model.project->key);
+    // The pitch's name, ending 4 px left of `right`. It stands in the pitch's own row, which lies
+    // inside its key and clear of the keys and labels beside it.
+    auto draw_label = [&](std::int32_t pitch, float right, float height, Color color) {
+        const std::string label =
+            std::string(names[static_cast<std::size_t>(pitch % 12)]) + std::to_string(pitch / 12 - 1);
+        const float width = render::text::measure(painter, label, render::TextStyle::Mono, theme.text_caption).width;
+        painter.draw_text(label, {right - width - 4, row_top(notes, pitch, view.scroll_y), width + 2, height},
+                          render::TextStyle::Mono, color, theme.text_caption);
+    };
     if (!view.piano_keys) {
         for (std::int32_t p = 127; p >= 0; --p) {
             const float y = row_top(notes, p, view.scroll_y);
@@ -142,13 +156,11 @@
             if (y + row_height <= k.y) continue;
             painter.fill_rect({k.x, y, k.width, 12}, black_key(p) ? theme.surface_window : theme.surface_raised, 0);
             if (pressed == p) painter.fill_rect({k.x, y, k.width, 12}, with_alpha(theme.accent, 0.5f), 0);
-            if (p % 12 == 0) {
-                const std::string label = octave_label(p);
-                const float width = render::text::measure(painter, label, render::TextStyle::Mono, theme.text_caption).width;
-                painter.draw_text(label, {k.x + k.width - width - 4, y, width + 2, 12}, render::TextStyle::Mono,
-                                  theme.text_tertiary, theme.text_caption);
-                painter.fill_rect({k.x, y + 11, k.width, 1}, theme.border_subtle, 0);
-            }
+            const bool is_c = p % 12 == 0;
+            // The tint is half transparent, so the main text colour reads best on it.
+            if (is_c || pressed == p)
+                draw_label(p, k.x + k.width, 12, pressed == p ? theme.text_primary : theme.text_tertiary);
+            if (is_c) painter.fill_rect({k.x, y + 11, k.width, 1}, theme.border_subtle, 0);
         }
         return;
     }
@@ -181,16 +193,17 @@
             if (pitch > 127) continue;
             painter.fill_rect({k.x - 4, bottom - key.upper * 6, kw + 4, (key.upper - key.lower) * 6 - 1},
                               pressed == pitch ? theme.accent_strong : white, 2);
-        }
-        const std::string label = octave_label(c);
-        const float width = render::text::measure(painter, label, render::TextStyle::Mono, theme.text_caption).width;
-        painter.draw_text(label, {k.x + kw - width - 4, bottom - 12, width + 2, 11}, render::TextStyle::Mono,
-                          label_color, theme.text_caption);
+            // On the accent fills the window's own colour stands out in dark and light themes.
+            if (pitch == c || pressed == pitch)
+                draw_label(pitch, k.x + kw, 11, pressed == pitch ? theme.surface_window : label_color);
+        }
         for (std::int32_t offset : {1, 3, 6, 8, 10}) {
             const std::int32_t pitch = c + offset;
             if (pitch > 127) continue;
             painter.fill_rect({k.x - 4, row_top(notes, pitch, view.scroll_y), kw * 0.6f + 4, 12},
                               pressed == pitch ? theme.accent : black, 2);
+            // Aligned to the black key's own right edge, not to the white keys'.
+            if (pressed == pitch) draw_label(pitch, k.x + kw * 0.6f, 12, theme.surface_window);
         }
     }
 }
@@ -250,7 +263,8 @@
 }
 
 // Hover is tested in a rectangle rebuilt from the header's top to the lane's bottom. A begun
-// MoveNotes drag marks its sounded semitone as pressed, a KeyPreview its pitch.
+// MoveNotes drag marks its sounded semitone as pressed, a KeyPreview its pitch; the pressed pitch
+// has its row tinted and its key coloured and named.
 bool draw_piano_roll(const NoteEditorView& view, const studio::ViewModel& model, Painter& painter,
                      const PianoRollLayout& layout, const OpenNotes& open) {
     const Theme& theme = model.theme;
@@ -271,7 +285,7 @@
     painter.fill_rect(notes, theme.surface_panel, 0);
     {
         render::ClipScope scope(painter, notes);
-        draw_rows(model, painter, notes, view.scroll_y, track);
+        draw_rows(model, painter, notes, view.scroll_y, track, pressed);
         draw_grid_lines(view, model, painter, notes);
         // Time outside the clip is shaded over the rows and grid but under the notes.
         const float xs = x_of_beat(rational::to_beats(open.clip->start), notes.x, view.pixels_per_beat, view.scroll_x);
